Reading a child's output is harder to follow than it should be. `decode` parses every line before checking that it carries the token, and then compares the token in two separate conditions. The search for the verdict word is also spelled out inside the parsing of a result line. Make the logic plainer, with the same messages, `forged` and `before_forged` as today.

In `decode`, each line is split into its first word, `given`, and the remainder, `rest`. `decode_line(rest)` then runs whatever `given` is. Only afterwards does the code test `given == token && message`, and the alternative branch has to test `given != token` again, because the first condition can also fail on a marked line that does not parse. So there are really three cases: marked and parsed, marked but malformed, and unmarked. The middle one exists only as a gap between two conditions, and a comment has to explain it.

The early call also does work that is thrown away. Take the token `t1` and the line `zz result pass ok`. Today `decode_line` receives `result pass ok` and builds a `Message` with `Verdict::pass` and the text `ok`. That message is then ignored because `zz` is not `t1`, and the line sets `forged`. If I branch on the token first, the same line goes straight to the check for `result_word`, sets `forged` and records `before_forged` as before, but no message is built. A plug-in can print plenty of its own output, so it makes sense to parse only marked lines, though clarity is the main gain.

With the token as the outer condition, the malformed case becomes an inner `if` that does nothing when the optional is empty. For `t1 result maybe x`, the present code gets no message, skips the first branch, and skips the second because `given` equals the token. The new code enters the marked branch, gets no message and stops there. Either way nothing is stored and `forged` stays false. I keep the comment about dropped lines, since it still describes that rule. Testing `!decoded.forged` before the `find` changes no result, because neither test has a side effect, and it avoids searching later lines once the first forged one is recorded.

The result branch of `decode_line` has a smaller version of the same problem: a loop over `verdict_words` with a return inside it, mixing the table lookup with building the message. I move the lookup into a small helper, `verdict_of`, which returns an optional `Verdict`. It has to be an optional, because falling back to some default verdict would turn `maybe` into a real answer. `first_word(rest)` still runs before `rest` is copied into the message, so `result pass ok` still yields `Verdict::pass` with the text `ok`, and an unknown word still falls through to `std::nullopt`. I considered leaving the loop and only reordering `decode`, but then the reading side would stay half tangled.

No signature that callers use changes, so nothing outside has to follow. A useful test would decode one output holding a valid marked line, a marked line with an unknown verdict, an unmarked `result` line, another valid marked line and a second unmarked `result` line. It should expect two messages, `forged` true and `before_forged` equal to 1. That pins the malformed case and shows that only the first unmarked result counts.

@@ -36,6 +36,16 @@
   return {};
 }
 
+// The verdict that `word` names, or nothing when it names none.
+std::optional<Verdict> verdict_of(std::string_view word) {
+  for (const auto &[each, name] : verdict_words) {
+    if (name == word) {
+      return each;
+    }
+  }
+  return std::nullopt;
+}
+
 // Splits off the first word of `text`, leaving the rest after one space.
 std::string_view first_word(std::string_view &text) {
   // With no space the whole text is the word and `text` becomes empty; "result pass ok" yields
@@ -62,11 +72,8 @@
   if (kind == result_word) {
     // An unknown verdict word falls through to nullopt, so "result maybe x" is dropped rather than
     // read as some verdict.
-    const std::string_view word = first_word(rest);
-    for (const auto &[verdict, name] : verdict_words) {
-      if (word == name) {
-        return Message{Kind::result, verdict, std::string(rest)};
-      }
+    if (const std::optional<Verdict> verdict = verdict_of(first_word(rest))) {
+      return Message{Kind::result, *verdict, std::string(rest)};
     }
   }
   return std::nullopt;
@@ -178,14 +185,13 @@
     std::string_view line = output.substr(0, end);
     output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
     std::string_view rest = line;
-    const std::string_view given = first_word(rest);
-    // A line that starts with the token but whose rest does not parse is dropped without marking
-    // anything.
-    std::optional<Message> message = decode_line(rest);
-    if (given == token && message) {
-      decoded.messages.push_back(std::move(*message));
-    } else if (given != token && line.find(result_word) != std::string_view::npos &&
-               !decoded.forged) {
+    if (first_word(rest) == token) {
+      // A line that starts with the token but whose rest does not parse is dropped without marking
+      // anything.
+      if (std::optional<Message> message = decode_line(rest)) {
+        decoded.messages.push_back(std::move(*message));
+      }
+    } else if (!decoded.forged && line.find(result_word) != std::string_view::npos) {
       decoded.forged = true;
       decoded.before_forged = decoded.messages.size();
     }
